Reading float and double fields goes wrong for some texts. "+-1.5" is accepted as -1.5, although the integer reader refuses "+-5". When a number is outside the type's range, the sign of its exponent alone decides the result. A huge number written with many digits and a small negative exponent therefore silently becomes zero, and a tiny one written as a long plain fraction is rejected. Please refuse a plus followed by a minus, and judge out-of-range numbers by their actual size: too small reads as zero with its sign, too large fails. Integer results must stay the same.

ParseFloat has two faults, and both make it misjudge text that it should either take or refuse. The first is the sign. It removes a leading plus because from_chars does not accept one, but it does not look at what follows. ParseInt does the same removal and then refuses a minus, with a comment that explains why "+-5" must not read as -5. The floating-point side lacks that second test.

The effect is easy to follow with "+-1.5". Today the plus is dropped, "-1.5" remains, and from_chars reads it without complaint, so the caller gets true and -1.5. That is not a number in any form the reader should take, and the result is a plausible value instead of a failure. With the minus test in place the same text returns false and the output argument is not touched. "+1.5" still reads as 1.5, and a lone "+" still fails, because the text is empty once the plus is gone.

The second fault is in the branch for result_out_of_range. from_chars reports the same error code for a number that is too large and for one that is too small, so ParseFloat has to tell them apart itself. It does so by checking whether the character after "e" or "E" is a minus. That works for "1e-400" and "1e400", but it ignores the digits before the exponent, and those can outweigh it or stand without any exponent at all.

Take a float given as a 1, forty-five zeros and "e-1". Its value is 1e44, far above the largest float, so from_chars reports a range error. The present check sees the minus and stores 0 with a return of true, which is silent data loss. The opposite case is "0.", fifty-nine zeros and a 1, which is 1e-60 and below the smallest float. There is no exponent, so the present check returns false, although the same value written as "1e-60" reads as zero.

The right question is where the first nonzero digit stands once the exponent is applied. I compute its decimal place from the position of the point, or from the end of the mantissa if there is no point, and compare that place with the exponent. For the first example the place is 45 and the exponent is -1, so the number is not below one and the parse fails. For the second the place is -60 and the exponent is 0, so it is below one and reads as zero. One is a safe dividing line because a number near it is never out of range for float or double.

I considered calling strtod and looking for an infinite result, but that depends on the locale and would parse the text a second time by other rules. Working from the digits stays within from_chars and string_view. The exponent itself may not fit in 64 bits; in that case its sign decides, since no mantissa that fits in memory could balance it. I compare the exponent with the negated place instead of adding the two, so an exponent near the 64-bit limit cannot overflow the sum. The minus on the whole number needs no special care, because it shifts the digit and the point equally, and the line that picks -0 or 0 stays as it is.

For the plus sign I prefer one small helper used by both ParseInt and ParseFloat over copying the test, since the missing copy is exactly how the two drifted apart. ParseInt keeps its results: "+5" gives 5, while "+-5" and "+" fail. For callers, the record reader in xml_document.h fails the element when ParseValue returns false, so a document holding "+-1.5" or an oversized number of this kind now gets an error in place of a wrong value.

Tests should pin down "+-1.5" as refused for both float and double, next to "+1.5" as accepted. They should cover the two long float texts above, the negative form of the tiny one with a check that the sign of zero survives, and a tiny fraction with a positive exponent too small to rescue it. "1e-400", "-1e-400" and "1e400" for double belong there as well, because their results must not move. A refused text should also leave a preset output value alone.

@@ -29,6 +29,37 @@
   return t;
 }
 
+// from_chars accepts a minus but no plus, so a leading plus is taken off here. False when a minus
+// follows it: "+-5" would otherwise read as -5.
+bool DropPlus(std::string_view& t) {
+  if (t.empty() || t.front() != '+') return true;
+  t.remove_prefix(1);
+  return t.empty() || t.front() != '-';
+}
+
+// Whether the magnitude of a decimal number is below 1. The text must be one that from_chars has
+// read to its end, so an "e" is always followed by digits.
+bool IsBelowOne(std::string_view t) {
+  auto e = t.find_first_of("eE");
+  std::string_view mantissa = t.substr(0, e);
+  auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  auto point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "123.4", -2 for "0.01".
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (place > 0) place--;
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view x = t.substr(e + 1);
+    DropPlus(x);
+    auto r = std::from_chars(x.data(), x.data() + x.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return x.front() == '-';
+  }
+  return exponent < -place;
+}
+
 template <class I>
 void AppendInt(std::string& out, I v) {
   // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
@@ -41,12 +72,7 @@
 template <class I>
 bool ParseInt(std::string_view text, I& out) {
   std::string_view t = Trim(text);
-  // from_chars accepts a minus but no plus, so the plus is taken off here. Without the second test
-  // "+-5" would then read as -5.
-  if (!t.empty() && t.front() == '+') {
-    t.remove_prefix(1);
-    if (!t.empty() && t.front() == '-') return false;
-  }
+  if (!DropPlus(t)) return false;
   if (t.empty()) return false;
   I v{};
   // from_chars stops quietly at the first character that is not a digit, so the end must be
@@ -139,7 +165,7 @@
     out = std::numeric_limits<F>::quiet_NaN();
     return true;
   }
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  if (!DropPlus(t)) return false;
   if (t.empty()) return false;
   // from_chars also takes "inf", "nan" and hexadecimal forms, which XmlConvert does not.
   for (char c : t)
@@ -150,11 +176,9 @@
   // refused before the error code is looked at.
   if (r.ptr != t.data() + t.size()) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small to represent reads as zero, as XmlConvert does; too large is an error.
-    auto e = t.find_first_of("eE");
-    // The exponent's sign tells the two range errors apart: "1e-400" reads as 0 and "-1e-400" as
-    // -0, while "1e400" fails.
-    if (e == std::string_view::npos || e + 1 >= t.size() || t[e + 1] != '-') return false;
+    // Too small to represent reads as zero, as XmlConvert does: "1e-400" gives 0 and "-1e-400"
+    // gives -0. Too large is an error, so "1e400" fails.
+    if (!IsBelowOne(t)) return false;
     v = t.front() == '-' ? -F(0) : F(0);
   } else if (r.ec != std::errc()) {
     return false;
